When several scene changes are requested in one frame, the director decides whether to clean up the running scene from the latest request alone. Pushing a scene and then replacing it cleans up the running scene, although that scene stays in the stack. Popping and then pushing lets a removed scene exit without cleanup.

An ordinary running scene should be cleaned up exactly when it has left the stack, and `isSendCleanupToScene()` should agree. Also, if the outgoing scene's exit swaps the incoming scene for another ordinary one, the dropped scene should not be entered; its replacement should enter in that frame. Leave running transitions and single requests as they are.

The director keeps one flag, `m_sendCleanupToScene`, to say whether the running scene gets `cleanup()` when it gives way. `pushScene` sets it to false, while `replaceScene` and `popScene` set it to true. The change itself happens later, in `setNextScene`, which reads whatever value the last of those calls left behind. With one request per frame this works, because the kind of call and the fate of the running scene go together.

They stop going together as soon as two requests fall into one frame. Take A running with the stack [A]. `pushScene(B)` makes the stack [A, B] and the flag false, and `replaceScene(C)` then makes the stack [A, C] and the flag true. In `setNextScene`, `prev` is A, the flag is true, and A is cleaned up. But it was B that was replaced, and A is still in the stack waiting to come back. Since `cleanup()` stops every action and unschedules every callback down the tree, popping C brings back an A whose timers and animations are gone.

The opposite order fails the other way. With B running over A, the stack is [A, B]. `popScene()` leaves [A] and sets the flag to true, and `pushScene(C)` then gives [A, C] and sets it to false. B exits without cleanup although nothing in the stack refers to it any more. The action manager retains each target that has actions, so B or its nodes can stay alive for as long as those actions remain registered.

So the cause is that the flag records the last call, while the question is about the stack. The stack already has the answer at every moment: if it still holds the running scene, that scene is only covered and must keep its state; if it does not, the scene is leaving and must be cleaned up. I want `cleansUpOutgoing` to ask exactly that, through a small `isStacked` search that `dropUnrun` can use as well, since it already writes out the same `std::find`.

One alternative is to patch the calls individually, for instance by letting `replaceScene` keep a false flag when the top scene is still pending. That needs a rule for each ordering of push, pop and replace, and longer sequences would slip through. With A running, pushing B, pushing C and popping once leaves [A, B] with the flag at true today, which wrongly cleans up A. A membership test covers all these sequences without knowing how the stack came about.

Transitions need care. The comment in `setNextScene` says a finished transition is always cleaned up and decides about its outgoing scene itself, and it probably consults the director's flag to do so. For a running transition, the presence of the transition in the stack says nothing about the scene it is leaving. I therefore let `cleansUpOutgoing` return the latest call's answer when the running scene is a `TransitionScene`, which is what the flag holds today. The same fallback applies when nothing is running yet, so replacing a scene before the first frame still reports true.

An incoming transition is different, because the running scene may then still be an ordinary one. If A is running and the calls are `pushScene(B)` followed by `replaceScene(T)`, with T a transition, the stack is [A, T] and the flag becomes false instead of true. `setNextScene` does not exit A itself in that case, so the correct flag is what matters: a transition that consults it will leave A's state alone.

I recompute the flag in all three calls, after the stack has its new contents, rather than only when the change is applied. One reason is that `isSendCleanupToScene()` is public and should not give a wrong answer between the request and the change. The other is that the exit hooks of the outgoing scene can make requests too. `m_runningScene` is still the outgoing scene while they run, so a call from inside `onExit()` settles the flag for the right scene before `setNextScene` reads it.

A recomputation at the start of `setNextScene` is still needed, because the running scene can change between a request and the moment it is applied. Suppose A is replaced by B and A's `onExit()` pushes C. During that call A is not in [B, C], so the flag becomes true and A is rightly cleaned up. B then enters, and in the next frame B is the scene being covered by C. The stored true would clean up B; computed again for B, which is in [B, C], it is false.

The same hooks reveal a second problem. If A's `onExit()` calls `replaceScene(C)` while B is coming in, `replaceScene` takes B out of the stack, and `dropUnrun` cleans it up because it neither runs nor is stacked. Yet `setNextScene` still holds B in its local `next` and goes on to call `onEnter()` on it. B thus runs for the draw of that frame after its cleanup, and C takes over only in the next change.

After the outgoing scene has exited, I check whether `next` has left the stack while another ordinary scene is pending. If so, the method releases its own reference to B, takes C from `m_nextScene`, retains it and continues. C then gets `onEnter()` and `onEnterTransitionDidFinish()` in the same change, and B never enters. If the hook merely pushes C on top, B is still stacked, so it enters as it does now and C follows in the next frame.

This step has two limits. It does not apply when the incoming scene has already entered through a finished transition, since such a scene has had its `onEnter()` and dropping it silently would skip its exit. It also leaves a pending transition for the next frame, because a transition has its own hooks for the outgoing scene, and that scene has just received its exit calls. The pending scene may be A itself, if its `onExit()` asks for A again. A is then in the stack, is not cleaned up, and enters again, with the extra retain matched by the release of `prev`.

Reference counts stay balanced. `next` is retained once whichever scene it ends up naming, and the superseded scene gives back exactly the reference taken a few lines earlier. The replacement is held by the stack when it is picked up, so releasing the old scene first is safe. `dropUnrun` keeps its behaviour, since its condition is only expressed through `isStacked`.

Tests should count `cleanup()` calls on the running scene for push then replace (0), for push, push, pop (0), and for pop then push (1), checking `isSendCleanupToScene()` before the frame in each case. A timer on A should still fire after C is popped in the first sequence. Single push, replace and pop should keep false, true and true. For the hook case, a scene whose `onExit()` replaces the incoming scene should produce no `onEnter()` on the dropped scene and one on the replacement within a single `stepFrame`. A last test should let `onExit()` push instead, and check that the covered scene is not cleaned up in the following frame.

@@ -14,6 +14,37 @@
 
 namespace {
 Director* g_director = nullptr;
+
+bool isTransition(Scene* scene)
+{
+    return dynamic_cast<TransitionScene*>(scene) != nullptr;
+}
+
+// Whether the stack holds the scene, at any depth.
+bool isStacked(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the running scene is cleaned up when it gives way: it is once the
+// stack no longer holds it, in whatever order the calls of a frame came. A
+// scene that is only covered keeps its actions and callbacks.
+// While a transition runs (it decides about its outgoing scene itself), and
+// when nothing runs yet, the answer of the latest call stands.
+bool cleansUpOutgoing(const std::vector<Scene*>& stack, Scene* running, bool latestCall)
+{
+    if (!running || isTransition(running)) return latestCall;
+    return !isStacked(stack, running);
+}
+
+// Whether the incoming scene of a change was taken off the stack again, by a
+// hook of the outgoing one, with another plain scene pending in its place. A
+// pending transition is left for the next change: it has its own hooks for
+// the scene it leaves.
+bool isSuperseded(const std::vector<Scene*>& stack, const Scene* incoming, Scene* pending)
+{
+    return pending && !isTransition(pending) && !isStacked(stack, incoming);
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -125,10 +156,12 @@
 void Director::pushScene(Scene* scene)
 {
     if (!scene) return;
-    m_sendCleanupToScene = false;
     scene->retain();
     m_sceneStack.push_back(scene);
     m_nextScene = scene;
+    // The running scene is covered, unless an earlier call of this frame took
+    // it off the stack already.
+    m_sendCleanupToScene = cleansUpOutgoing(m_sceneStack, m_runningScene, false);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -139,11 +172,13 @@
         return;
     }
     if (scene == m_sceneStack.back()) return;
-    m_sendCleanupToScene = true;
     scene->retain();
     Scene* old = m_sceneStack.back();
     m_sceneStack.back() = scene;
     m_nextScene = scene;
+    // The scene on top goes; the running one may be a different one, covered
+    // earlier in this frame and still in the stack.
+    m_sendCleanupToScene = cleansUpOutgoing(m_sceneStack, m_runningScene, true);
     // The running scene is retained on its own; a pending one that never ran goes.
     dropUnrun(old);
 }
@@ -153,8 +188,7 @@
     // A scene that never ran is cleaned up as it goes, as a running one would
     // be: what its nodes hold of each other (an owner and what it owns) is
     // let go, and nothing of it stays alive.
-    if (scene != m_runningScene && std::find(m_sceneStack.begin(), m_sceneStack.end(), scene) == m_sceneStack.end())
-        scene->cleanup();
+    if (scene != m_runningScene && !isStacked(m_sceneStack, scene)) scene->cleanup();
     scene->release();
 }
 
@@ -167,8 +201,9 @@
     }
     Scene* top = m_sceneStack.back();
     m_sceneStack.pop_back();
-    m_sendCleanupToScene = true;
     m_nextScene = m_sceneStack.back();
+    // As in replaceScene: the popped scene need not be the running one.
+    m_sendCleanupToScene = cleansUpOutgoing(m_sceneStack, m_runningScene, true);
     dropUnrun(top);
 }
 
@@ -199,17 +234,29 @@
     if (next == m_runningScene) return;
     Scene* prev = m_runningScene;
     auto* prevTransition = dynamic_cast<TransitionScene*>(prev);
-    bool prevIsTransition = prevTransition != nullptr;
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     // The incoming scene of a finished transition has entered already.
     bool alreadyEntered = prevTransition && prevTransition->isFinished() && prevTransition->getInScene() == next;
+    // A hook of the last change may have asked for this one while another
+    // scene was still the running one: settle the flag for the scene that
+    // goes now.
+    m_sendCleanupToScene = cleansUpOutgoing(m_sceneStack, prev, m_sendCleanupToScene);
 
     next->retain();
-    if (prev && !nextIsTransition) {
+    if (prev && !isTransition(next)) {
+        // A call made by these hooks settles the flag anew, still for prev.
         prev->onExitTransitionDidStart();
         prev->onExit();
         // A finished transition is always cleaned up; it decides about its outgoing scene.
-        if (m_sendCleanupToScene || prevIsTransition) prev->cleanup();
+        if (m_sendCleanupToScene || prevTransition) prev->cleanup();
+        // When the hooks put another scene in the place of the incoming one,
+        // that one was cleaned up as it left the stack: it must not enter any
+        // more, and its replacement enters now.
+        if (!alreadyEntered && isSuperseded(m_sceneStack, next, m_nextScene)) {
+            next->release();
+            next = m_nextScene;
+            m_nextScene = nullptr;
+            next->retain();
+        }
     }
     // When the next scene is a transition, the outgoing scene keeps running
     // until the transition ends; the transition's hooks call its exit.
